Compacting a volume loses when its stored files were created and last changed: the compacted copies report the time of the compaction instead. Creation and last-change times should survive compact() as attributes already do, because compaction is only meant to reclaim space. Access times need not be kept.

compact() rebuilds each stored file in a temporary volume. Once the bytes are across, the only property it carries over from the source is the attributes value, through temp.setFileAttributes. The record also holds creationTime and lastChangeTime, and nothing copies those. The file behind the handle to is newly made in the temporary volume, so its record probably gets the current time for both fields. When the copy replaces the original, the real times are gone for good.

EfsVolume has no public setter for these times, and adding one would widen the interface for the sake of one internal step. Because temp is itself an EfsVolume, compact() can reach its private recordOf and get the open record behind to, just as it gets the one behind from. FitRecord already has setters for both fields. I copy the times after the data and the attributes, since writing probably updates the last-change time and storing the attributes might as well. The new values reach the temporary volume when to is closed, because the last close of a file stores its record.

Take a file with creationTime 1600000000, lastChangeTime 1650000000 and attributes 0x1234, compacted at about 1700000000. Today the attributes come through as 0x1234, but both times probably read about 1700000000. With the change the copy's record is given 1600000000 and 1650000000, and the attributes are carried as before. I leave lastAccessTime alone, because closing a file stores an access time anyway and compaction does read every file.

If either record cannot be obtained, the copy has to fail with the status of the volume that refused, like the neighbouring steps, so a file with wrong times never replaces a good one. The stored format does not change, since both fields already exist in the record. A test should store a file, move its two times into the past, compact, and compare creationTime() and lastChangeTime() from fileInfo before and after. It should do this once with the file closed and once with a handle held open across the compaction.

@@ -16,6 +16,13 @@
 // written positions without blocks.
 bool paramsUsable(const VolumeParams& p) {
     return p.growthStep >= kBlockSize && p.reserveBlocks >= 0;
+}
+
+// Gives a copied file the times of the file it was copied from. The access time is left
+// out: closing a file stores it anew.
+void copyFileTimes(const FitRecord& from, FitRecord* to) {
+    to->setCreationTime(from.creationTime());
+    to->setLastChangeTime(from.lastChangeTime());
 }
 
 }  // namespace
@@ -321,6 +328,17 @@
                 QStringLiteral("%1 could not be read whole").arg(QString::fromStdString(name))));
         }
         if (copied && !temp.setFileAttributes(to, fileAttributes(from))) copyFailed(temp.status());
+        if (copied) {
+            // After the last write to the copy; closing it below stores its record.
+            const OpenRecord* source = recordOf(from);
+            OpenRecord* target = temp.recordOf(to);
+            if (!source)
+                copyFailed(status());
+            else if (!target)
+                copyFailed(temp.status());
+            else
+                copyFileTimes(source->record, &target->record);
+        }
         if (from) {
             // Closing stores the original's access time: a write that fails is reported.
             closeFile(from);
